The header promises that a log call returns at once, yet while one thread makes the first call and sets the logger up, a line from any other thread waits until that set-up ends. Meanwhile `PLLog::flush` reports success although lines have not reached their files, and a set-up that fails by exception leaves its thread's later lines stuck. Lines logged by other threads during set-up should return at once and be written in order, both `flush` forms should take the set-up into account, and a failed set-up should be tried again by the next line.

The weak spot is the short period before `gLogger` is set. `PLLog::write` loads `gLogger`, and when it is null it takes `gBuildMutex` and calls `buildLogger` while holding it. A second thread that logs in that period also sees null, finds its own `tBuilding` false, and blocks on the same mutex until the build is over. The header says that a call hands the line over and returns at once, so this period breaks the documented behaviour.

The wait is not always short. `buildLogger` asks for the names and the log folder, and the names come from the running program's bundle, so the build touches the file system. If that lookup is slow, every thread that logs is as slow. There is also a probable deadlock risk: if the builder needs a lock that another thread holds while logging, each waits for the other. I would rather remove that possibility than prove that no such lock exists.

`flush` has the matching gap. The unbounded form does nothing when `gLogger` is null, and the bounded form evaluates `!logger ||` and returns true. The header says that the bounded form is false when a line is still not in its file. During a build the first line is certainly not in its file, so true is the wrong answer there, and program exit is just where that answer matters.

The third problem is the failure path. `tBuilding` is set to true before `buildLogger` and to false after it, with nothing to reset it if an exception passes through. After a throw, that thread puts each later line into its `tEarlyRecords` as long as `gLogger` stays null. If another thread then builds the logger, the first thread's new lines are written again, but the ones it has stored are not, because only the building thread reads its own list.

All three have one cause: the state of the build is split between a mutex and two thread-local variables, so no other thread can ask whether a build is under way. I therefore want one shared object, `Startup`, which holds the builder's thread id, the lines kept so far and a condition variable. The mutex then guards only that state, and `buildLogger` runs with the mutex released.

A smaller remedy would be a scope guard that resets `tBuilding`. It would mend the failure path, but other threads would still block and `flush` would still answer too early. Building the logger eagerly during static initialisation is no better, because it would run the bundle lookup before `main` even in a program that never logs. Handing the build to a background queue would change which thread does it and would tie it to that queue's shutdown. Keeping the build on the first caller's thread preserves the present arrangement.

Order needs care. Today, lines that the build itself reports go to the logger before the line that started it, and I keep that. The builder's own nested lines go into `reports_`, while the starting line and those of other threads go into `lines_` in arrival order. When the build ends, `reports_` is passed on first and then `lines_`. Only after that is `gLogger` stored, all under the mutex, so a later line cannot overtake a kept one.

Take thread A logging "start" as the first line, and thread B logging "b1" while A is in `buildLogger`. At present B stops at `gBuildMutex` until A has finished. With `Startup`, `lines_` holds "start" and then "b1", B returns immediately, and A passes both on in that order. If the bundle lookup also reports "no bundle" through the diagnostic sink, the logger receives "no bundle", "start", "b1".

Once B returns early, `flush` has to know about kept lines, otherwise B could log and flush and still have nothing in the file. Both forms therefore wait for the build and then flush the logger. Suppose a thread calls the bounded form with 100 milliseconds while A is still building. The present code returns true without waiting. The new code waits up to that deadline, returns false if A is still busy, and otherwise spends the rest of the same deadline on `logger->flush(deadline)`. The wait goes through `Clock::waitUntil`, so a fake clock controls it too.

The builder itself must not wait for its own build. If something called during `buildLogger` flushes on the same thread, the wait condition is already satisfied through `isBuilder`. The unbounded form then returns as it does now, and the bounded form returns false, which is honest because the starting line is still kept. A program that has never logged anything has no build and no kept lines, so its bounded flush still returns true.

For a failed build I catch the exception, take the mutex again, clear `builder_`, wake the waiters and rethrow, so the caller that started the build still gets the exception. The kept lines stay in place, including the one that started the build. Suppose "start" fails in this way and the same thread then logs "again". Now "again" only joins `tEarlyRecords`. With the new code it starts a second build and, if that succeeds, "start" and "again" are both passed on. Until then a bounded flush returns false.

Two consequences are worth accepting openly. An unbounded `flush` during a build now lasts as long as the build, which is what its contract says, and a caller that cannot afford this has the bounded form. Lines also accumulate in memory while a build hangs, where threads used to pile up on the mutex instead. `Startup` is allocated once and never released, for the same reason as the logger: lines may still arrive during static destruction, when a destroyed vector or condition variable would be unsafe.

A test should pin down that a second thread's log call returns while the first is held inside the build, that the bounded flush returns false at its deadline and true after the build, and that the file shows build reports, the first line and then the others. Holding the build still probably needs a diagnostic sink that blocks, and a process in which nothing has logged yet, since the logger is built only once. The failure path deserves a case of its own if a throwing build can be provoked.

@@ -1,11 +1,13 @@
 #include "PLLib/Logs/PLLog.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "PLLib/Logs/PLLogFileDestination.h"
@@ -62,12 +64,8 @@
 };
 
 // Built on the first call and never released: lines may still arrive during static destruction.
+// Set only after the lines kept by Startup are queued, so that no later line overtakes them.
 std::atomic<Logger*> gLogger{nullptr};
-std::mutex gBuildMutex;
-// Building asks the bundle and the layout, which may report a failure through the diagnostic
-// sink and so call back in here; those lines wait until the logger exists.
-thread_local bool tBuilding = false;
-thread_local std::vector<PLLogRecord> tEarlyRecords;
 
 Logger* buildLogger() {
     const auto names = logNames();
@@ -77,6 +75,67 @@
         std::fflush(stdout);
     }
     return new Logger(folder, names);
+}
+
+// The time before the logger exists. The first thread that logs builds it, with the mutex free;
+// lines that arrive meanwhile are kept, and their callers go on at once.
+class Startup {
+public:
+    void log(PLLogRecord record) {
+        std::unique_lock lock(mutex_);
+        if (Logger* logger = gLogger.load(std::memory_order_acquire)) return logger->log(record);
+        // Building asks the bundle and the layout, which may report a failure through the diagnostic
+        // sink and so call back in here; those lines go before the one that began the build.
+        (isBuilder() ? reports_ : lines_).push_back(std::move(record));
+        if (isBuilding()) return;
+        builder_ = std::this_thread::get_id();
+        lock.unlock();
+        Logger* logger = nullptr;
+        std::exception_ptr failure;
+        try {
+            logger = buildLogger();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        builder_ = std::thread::id();
+        ended_.notify_all();  // the waiters go on once the mutex is free
+        if (failure) std::rethrow_exception(failure);  // the kept lines wait for the next build
+        for (const auto& report : reports_) logger->log(report);
+        for (const auto& line : lines_) logger->log(line);
+        reports_.clear();
+        lines_.clear();
+        gLogger.store(logger, std::memory_order_release);
+    }
+
+    // Waits for a build under way, except on the thread that does it.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return !isBuilding() || isBuilder(); });
+    }
+    // The same up to `deadline`; false when a line is still kept here.
+    bool wait(platform::Clock::MonoTime deadline) {
+        std::unique_lock lock(mutex_);
+        platform::Clock::current().waitUntil(lock, ended_, deadline,
+                                             [this] { return !isBuilding() || isBuilder(); });
+        return !isBuilding() && reports_.empty() && lines_.empty();
+    }
+
+private:
+    bool isBuilding() const { return builder_ != std::thread::id(); }
+    bool isBuilder() const { return builder_ == std::this_thread::get_id(); }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::thread::id builder_;  // none while no build is under way
+    std::vector<PLLogRecord> reports_;
+    std::vector<PLLogRecord> lines_;
+};
+
+// Never released, as the logger.
+Startup& startup() {
+    static Startup* const instance = new Startup;
+    return *instance;
 }
 
 }  // namespace
@@ -92,29 +151,23 @@
                        platform::Clock::current().now()};
     Logger* logger = gLogger.load(std::memory_order_acquire);
     if (!logger) {
-        if (tBuilding) {
-            tEarlyRecords.push_back(std::move(record));
-            return;
-        }
-        std::lock_guard lock(gBuildMutex);
-        logger = gLogger.load(std::memory_order_acquire);
-        if (!logger) {
-            tBuilding = true;
-            logger = buildLogger();
-            tBuilding = false;
-            for (const auto& early : tEarlyRecords) logger->log(early);
-            tEarlyRecords.clear();
-            gLogger.store(logger, std::memory_order_release);
-        }
+        startup().log(std::move(record));
+        return;
     }
     logger->log(record);
 }
 
 void PLLog::flush() {
+    if (!gLogger.load(std::memory_order_acquire)) startup().wait();
     if (Logger* logger = gLogger.load(std::memory_order_acquire)) logger->flush();
 }
 
 bool PLLog::flush(std::chrono::milliseconds bound) {
     Logger* logger = gLogger.load(std::memory_order_acquire);
-    return !logger || logger->flush(platform::Clock::current().monotonic() + bound);
+    const platform::Clock::MonoTime deadline = platform::Clock::current().monotonic() + bound;
+    if (!logger) {
+        if (!startup().wait(deadline)) return false;
+        logger = gLogger.load(std::memory_order_acquire);
+    }
+    return !logger || logger->flush(deadline);
 }
